When TypedRecordWriter::WriteRecord meets an item it cannot write, such as an empty entry or a text whose packed form is too long, it throws, but the header and the items before it are already in the output. WriteItem has the same problem with a nested record. A caller that catches the error is left with a truncated record that the loader would misread. A failing WriteRecord or WriteItem should leave the output exactly as it was, at any depth of nesting. Bytes written on success, error messages and the other entry points must stay as they are.

WriteRecord calls WriteRecordHeader first, which puts the marker and the 16-bit count into out_, and then walks the items. For each index it throws if the entry is empty and otherwise calls WriteItem, which writes straight into out_ as well. So by the time the code finds out that item i cannot be written, the header and items 0 to i - 1 are already in the output, and nothing takes them back.

The rest of the code is clearly meant to avoid this. WriteText computes the packed size and compares it with maximum before it writes the kind letter, and its comment says that a text that is too long adds nothing to the output. WriteBlock has the same order, and WriteRecordHeader checks the count before the marker. Each of these pieces is all-or-nothing on its own, but a record made of several pieces is not.

A concrete case is a record with two entries, where entry 0 is an N item with the value 7 and entry 1 is empty. Today out_ receives the marker 'B', the count as 02 00, the letter 'N' and 07 00 00 00. Those are 8 bytes, and then "Cannot write the empty item" is thrown with index 1. The count promises two items and only one is there, so a loader would take whatever is written next as the kind letter of the second item. With the change, the same call throws the same error and out_ gains 0 bytes.

Nesting makes it a little worse, because the 'V' case of WriteItem writes its letter before it calls WriteRecord. Take an outer record whose only item is a V item, and let the inner record hold a single text of 1,000 'q' characters, which is too long once packed. The output then holds 'B', 01 00, 'V', 'B', 01 00, so two record headers are left behind, 7 bytes in all. Calling WriteItem directly on that V item leaves the last 4 of those bytes. That is why WriteItem needs the same guarantee as WriteRecord.

The most direct idea is to roll back: remember out_.Position() and cut the output back to it on failure. SectionedWriter has no operation that shortens its bytes, and Bytes() is const, so this would mean a change to that class. I prefer not to give a general writer the power to discard data just for this case.

A second idea is a checking pass over the whole record before the writing pass. To know whether a text or a block fits, the check has to pack or compress it, so that work is done twice or its results have to be kept somewhere. It also means two walks over the same item kinds that must agree with each other. A new kind added to one walk and forgotten in the other would bring the problem back.

So I build the record in a separate, local SectionedWriter and append its bytes to out_ in a single WriteBytes call once everything has been encoded. A SectionedWriter already collects its bytes in memory and already knows the byte order, so the staged form is produced by the same calls as today. This is safe because nothing in a record depends on its position in the file: it has marker, count, letters, lengths and values, but no offsets. The end offsets of sections belong to out_, and the staging writer never opens a section.

There is a short way to do this, which is to let WriteRecord create a TypedRecordWriter on the staging writer and leave the recursion as it is. But the recursion runs through the public WriteRecord, so every nested record would open its own staging writer and be copied once more for each level above it. I would rather stage once at the entry point and let the recursion write into that one buffer.

For that, the recursion has to run through functions that take the target writer as a parameter. I make them file-local functions, because none of them needs anything private from TypedRecordWriter: PackText and CompressBlock are public and static. PutRecord and PutItem do the walk, while PutRecordHeader, PutText, PutBlock and PutArray produce the pieces. PutItem needs a forward declaration, since it and PutRecord call each other. The class interface stays as it is, and the private WriteText and WriteBlock remain as thin calls that pass out_, so the short forms keep using them.

WriteText and WriteBlock end with the same lines apart from the letter they test: kind, then a one-byte or 16-bit length, then the bytes. Once both become free functions, that ending fits in one helper, PutPacked, which uses the one-byte length for 's' and 'd' and 16 bits otherwise. WriteText is only given 'S' or 's' and WriteBlock only 'D' or 'd', so the combined condition picks the same width in each case. The size checks and their two messages stay in PutText and PutBlock, ahead of the first write.

WriteRecordHeader, WriteShortText, WriteShortBlock and WriteArray keep writing directly to out_. The first three do their checks before their first byte, and WriteArray has no check that could fail halfway. Tests use WriteRecordHeader by itself to put records together by hand, and that must still append at once. The guarantee therefore covers one call: someone who writes a header and then three separate items keeps the first two if the third one throws.

For a record that can be written, the output has to be identical. A record with one N item of value 7 gives 'B', 01 00, 'N', 07 00 00 00 today. Under the new code the same 8 bytes are formed in the staging writer and then appended. The order of the checks does not change either: the count comes first, then the items from index 0 upwards, going into a nested record where it stands. A record with two faulty items therefore still reports the first of them with the same text. The cost is one temporary copy of the record, which seems reasonable to me for a writer of fixtures and demo data.

The company information writer calls WriteRecord on its own output and gains the guarantee without any change. The comment at the top of the file describes WriteRecord and WriteItem calling each other, which will no longer be true, so it has to describe the staging instead. The comment about matching vItem::LoadBinary still belongs to the switch and stays with it, now above PutItem.

Tests should compare Bytes() before and after a failing call on a writer that already holds something, so that an untouched output can be told apart from an emptied one. Useful cases are a record with a gap after a valid item, a nested record with a text that is too long, and WriteItem on such a V item. One more test should write a good record after a failed one and load it back, which shows that the writer is still usable. For success, a record with a nested record and an array should give exactly the bytes expected from the documented layout.

@@ -1,10 +1,11 @@
 /*
  * Turns records held in memory into the binary form that vStruct::Load reads, appending it to the
- * sectioned writer out_. WriteRecord puts out the header and then passes each item to WriteItem,
- * which comes back to WriteRecord for nested records. Texts go through PackText and blocks through
- * CompressBlock, and the resulting size is checked before the item's letter is written. The short
- * forms have their own entry points, since items in memory do not remember which form they came
- * from.
+ * sectioned writer out_. PutRecord puts out the header and then passes each item to PutItem, which
+ * comes back to PutRecord for nested records. WriteRecord and WriteItem let them fill a writer of
+ * their own and append its bytes to out_ at the end, so a record that cannot be written leaves out_
+ * as it was. Texts go through PackText and blocks through CompressBlock, and the resulting size is
+ * checked before the item's letter is written. The short forms have their own entry points, since
+ * items in memory do not remember which form they came from.
  */
 #include "engine/base/typed_record_writer.h"
 
@@ -111,54 +112,115 @@
     return packed;
 }
 
-void TypedRecordWriter::WriteRecordHeader(int count) {
+namespace {
+
+// The functions below write to the writer they are given, which is either out_ or one that holds a
+// record until it is complete. PutItem and PutRecord call each other, since a V item is a record.
+void PutItem(SectionedWriter& out, const vStruct::vItem& item);
+
+// The short kinds s and d have a one-byte length, S and D one of 16 bits.
+void PutPacked(SectionedWriter& out, char kind, const std::vector<unsigned char>& packed) {
+    const int n = static_cast<int>(packed.size());
+    out.WriteByte(kind);
+    if (kind == 's' || kind == 'd')
+        out.WriteByte(n);
+    else
+        out.WriteInt16(n);
+    out.WriteBytes(packed.data(), n);
+}
+
+void PutText(SectionedWriter& out, char kind, const xrstring& text, int maximum) {
+    const std::vector<unsigned char> packed =
+        TypedRecordWriter::PackText(text.GetData(), text.Length());
+    const int n = static_cast<int>(packed.size());
+    // Checked before the first write, so a text that is too long adds nothing to the output.
+    if (n > maximum) throw ExceptionError("Packed text longer than its length field allows:", n);
+    PutPacked(out, kind, packed);
+}
+
+void PutBlock(SectionedWriter& out, char kind, const void* bytes, int length, int maximum) {
+    const std::vector<unsigned char> packed = TypedRecordWriter::CompressBlock(bytes, length);
+    const int n = static_cast<int>(packed.size());
+    if (n > maximum) throw ExceptionError("Compressed block longer than its length field allows:", n);
+    PutPacked(out, kind, packed);
+}
+
+void PutArray(SectionedWriter& out, const ArrayStore& array) {
+    // Letter and count are written on their own, so their 2 bytes come off the stored size of the
+    // body.
+    out.WriteByte(array.Letter());
+    out.WriteByte(array.Count());
+    out.WriteBytes(array.Body(), array.StoredSize() - 2);
+}
+
+void PutRecordHeader(SectionedWriter& out, int count) {
     // The count field has 16 bits, and the loader reads it as unsigned.
     if (count < 0 || count > 0xFFFF) throw ExceptionError("Item count out of range:", count);
-    out_.WriteByte(record_format::BinaryRecordMarker);
-    out_.WriteInt16(count);
-}
-
-void TypedRecordWriter::WriteRecord(const vStruct& record) {
-    WriteRecordHeader(record.Count());
+    out.WriteByte(record_format::BinaryRecordMarker);
+    out.WriteInt16(count);
+}
+
+void PutRecord(SectionedWriter& out, const vStruct& record) {
+    PutRecordHeader(out, record.Count());
     for (int i = 0; i < record.Count(); ++i) {
         const vStruct::vItem* item = record.ItemAt(i);
         // An empty entry has no kind letter, so there is nothing the loader could read for it.
         if (!item) throw ExceptionError("Cannot write the empty item", i);
-        WriteItem(*item);
+        PutItem(out, *item);
     }
 }
 
 // Letters and values must match vItem::LoadBinary, so a change here needs the same change there.
 // Names are not written.
-void TypedRecordWriter::WriteItem(const vStruct::vItem& item) {
+void PutItem(SectionedWriter& out, const vStruct::vItem& item) {
     switch (item.Kind()) {
     case 'C':
-        out_.WriteByte('C');
+        out.WriteByte('C');
         // The cast keeps characters from 128 up positive instead of passing a negative number.
-        out_.WriteByte(static_cast<unsigned char>(item.CharValue()));
+        out.WriteByte(static_cast<unsigned char>(item.CharValue()));
         break;
     case 'N':
-        out_.WriteByte('N');
-        out_.WriteInt32(item.IntValue());
+        out.WriteByte('N');
+        out.WriteInt32(item.IntValue());
         break;
     case 'T':
-        out_.WriteByte('T');
-        out_.WriteDouble(item.DateValue().GetValue());
-        break;
-    case 'S': WriteText('S', item.TextValue(), record_format::MaxItemBytes); break;
+        out.WriteByte('T');
+        out.WriteDouble(item.DateValue().GetValue());
+        break;
+    case 'S': PutText(out, 'S', item.TextValue(), record_format::MaxItemBytes); break;
     case 'D':
-        WriteBlock('D', item.DataValue()->Bytes(), item.DataValue()->Length(), record_format::MaxItemBytes);
+        PutBlock(out, 'D', item.DataValue()->Bytes(), item.DataValue()->Length(),
+                 record_format::MaxItemBytes);
         break;
     case 'A':
-        out_.WriteByte('A');
-        WriteArray(*item.ArrayValue());
+        out.WriteByte('A');
+        PutArray(out, *item.ArrayValue());
         break;
     case 'V':
-        out_.WriteByte('V');
-        WriteRecord(*item.RecordValue());
+        out.WriteByte('V');
+        PutRecord(out, *item.RecordValue());
         break;
     default: throw ExceptionError("Cannot write an item of kind", item.Kind());
     }
+}
+
+}  // namespace
+
+void TypedRecordWriter::WriteRecordHeader(int count) { PutRecordHeader(out_, count); }
+
+// An item that cannot be written, at any depth, throws while out_ is still untouched. Nested records
+// share the one staging writer, so the bytes are copied only once.
+void TypedRecordWriter::WriteRecord(const vStruct& record) {
+    SectionedWriter staged;
+    PutRecord(staged, record);
+    out_.WriteBytes(staged.Bytes().data(), staged.Position());
+}
+
+// Staged as well, since a V item can fail inside its record after its letter is written.
+void TypedRecordWriter::WriteItem(const vStruct::vItem& item) {
+    SectionedWriter staged;
+    PutItem(staged, item);
+    out_.WriteBytes(staged.Bytes().data(), staged.Position());
 }
 
 // 255 is the most a one-byte length can hold; it limits the packed bytes, not the characters.
@@ -169,36 +231,13 @@
 }
 
 void TypedRecordWriter::WriteText(char kind, const xrstring& text, int maximum) {
-    const std::vector<unsigned char> packed = PackText(text.GetData(), text.Length());
-    const int n = static_cast<int>(packed.size());
-    // Checked before the first write, so a text that is too long adds nothing to the output.
-    if (n > maximum) throw ExceptionError("Packed text longer than its length field allows:", n);
-    out_.WriteByte(kind);
-    if (kind == 's')
-        out_.WriteByte(n);
-    else
-        out_.WriteInt16(n);
-    out_.WriteBytes(packed.data(), n);
+    PutText(out_, kind, text, maximum);
 }
 
 // The limit applies to the compressed size, so a long repetitive block may still fit the short
 // form.
 void TypedRecordWriter::WriteBlock(char kind, const void* bytes, int length, int maximum) {
-    const std::vector<unsigned char> packed = CompressBlock(bytes, length);
-    const int n = static_cast<int>(packed.size());
-    if (n > maximum) throw ExceptionError("Compressed block longer than its length field allows:", n);
-    out_.WriteByte(kind);
-    if (kind == 'd')
-        out_.WriteByte(n);
-    else
-        out_.WriteInt16(n);
-    out_.WriteBytes(packed.data(), n);
-}
-
-void TypedRecordWriter::WriteArray(const ArrayStore& array) {
-    // Letter and count are written on their own, so their 2 bytes come off the stored size of the
-    // body.
-    out_.WriteByte(array.Letter());
-    out_.WriteByte(array.Count());
-    out_.WriteBytes(array.Body(), array.StoredSize() - 2);
-}
+    PutBlock(out_, kind, bytes, length, maximum);
+}
+
+void TypedRecordWriter::WriteArray(const ArrayStore& array) { PutArray(out_, array); }
